While tarn-receive runs, there is no way to ask how it is doing. During a long trial I want to know how many packets have been good or bad so far, what arrived last and which connections are still unfinished, without stopping the receiver. Sending it SIGUSR1 today simply ends it. Please make SIGUSR1 print a status on standard error and let receiving go on. It should give the counts, the number of bad packets not shown, the last good report, the last bad packet with its fault, and for each open connection the bytes received, the idle time and the time left.

The receiver keeps `good_`, `bad_` and `not_shown_` as it goes, but nothing lets a user read them on demand. `catch_signals` installs a handler for SIGTERM and SIGINT that sets `stopped`, and it ignores SIGPIPE. SIGUSR1 has no handler there, so its default action applies and the process is terminated. Someone who wants the numbers in the middle of a trial therefore has to end the trial.

The gap is most noticeable for bad packets. In `reject`, a packet that arrives before `next_rejection_` only increments `bad_` and `not_shown_` and returns, so its fault is not printed at that moment. If a burst of bad packets then stops, the user does not learn that some were hidden or what was wrong with the latest one. A status should therefore carry the most recent fault, even when its own message was suppressed.

A signal suits this better than the alternatives. A command-line option for periodic output would need a new field in `receive_options` and a change to its parser, and it would print when nobody is asking. Standard output is no place for the status either, because the reports go there as laid-out text, JSON or raw BSON and a reader would trip over extra text. SIGUSR1 is free, and standard error already takes the messages about bad packets.

The handler must do very little, so it follows the pattern of `stopped` and only sets a `volatile std::sig_atomic_t` named `status_wanted`. The loop in `run` tests this flag at the top of each pass, clears it, and then calls `print_status`. Clearing it before printing matters, because a signal that arrives during the printing sets the flag again and gets its own status on the next pass. Several signals that arrive before the flag is tested give one status, which is enough.

One detail of `sigaction` needs care. The existing action has no flags, which is harmless for signals that end the program anyway. SIGUSR1 is different, because it may arrive while a report is being written to a full pipe. Without `SA_RESTART` that write can fail with EINTR, and `write_failed_` suggests that a failed write ends the run. I therefore set `SA_RESTART` for this signal only, after the loop that installs the other two. The flag does not restart `poll`, so if the receiver waits there, as it probably does, the wait still ends early. A signal that lands just before such a wait is answered after it, so its time-out bounds the delay.

For the last packets I add a small struct, `arrival`, with the sender's name, a detail and a time. `last_good_` is filled in `take_packet` right after `++good_`, with the packet size as its detail. `last_bad_` is filled in `reject` before the test of `next_rejection_`, so it also records packets whose message is held back. The cost is a few short string copies per packet, which is nothing beside checking one. `print_status` is `const` and leaves `not_shown_` alone, so asking for a status does not alter what the next message about a bad packet says.

Suppose two good reports have come in, the later one of 812 bytes from 127.0.0.1:40000 three seconds ago, and one TCP connection has delivered 300 bytes. Under the present lines SIGUSR1 kills the process and none of this is printed. Under the new lines the first status line reads "tarn-receive: so far 2 good, 0 bad, open connections: 1". The next says that the last good report came 3.0 s ago from 127.0.0.1:40000 with 812 bytes, and a third gives the open connection with its 300 bytes, idle time and time left.

As a second example, take two bad packets within the same second, where the first one's message was printed. The present lines raise `not_shown_` to 1 for the second packet and drop its fault. With the new lines the status reports 2 bad, one bad packet not shown, and the fault of the second packet. The lines about last packets and hidden ones appear only when there is something to say, so a fresh receiver answers with just the counts, all zero.

Times need a small guard. A connection's deadline can pass between the last check for stalled senders and the printing, and a negative time left would look odd. `seconds_between` therefore never returns less than zero. The comment on `run` also has to change, because it says that any signal ends the receiving, and that is no longer true.

A test should start the receiver, send one good report and one bad packet, raise SIGUSR1 and check the status on standard error. It should then send another good report and see it printed, which proves that the process survived. A second test can hold a connection open with a partial report and look for its byte count. It is also worth checking that SIGTERM still ends the receiver after a status has been printed.

@@ -35,6 +35,15 @@
 constexpr int port_attempts = 10;
 
 volatile std::sig_atomic_t stopped = 0;
+/// Set by SIGUSR1, which asks for the status; receiving goes on.
+volatile std::sig_atomic_t status_wanted = 0;
+
+/// The last packet of its kind, good or bad, kept for the status.
+struct arrival {
+    std::string from;
+    std::string detail;  ///< the size of a good report, the fault of a bad packet
+    time_point at;
+};
 
 /// One TCP connection. It carries one report, which ends when the sender closes the connection.
 struct sender {
@@ -52,10 +61,11 @@
     /// Opens the sockets; false, with a message, on failure.
     bool listen();
 
-    /// Receives packets until a signal, the wanted count or a failed write; false after a failed write.
+    /// Receives packets until a stop signal, the wanted count or a failed write; false after a failed write.
     bool run();
 
   private:
+    void print_status() const;
     [[nodiscard]] bool done() const {
         return stopped != 0 || write_failed_ || (options_.count != 0 && good_ >= options_.count);
     }
@@ -79,6 +89,8 @@
     unsigned long bad_ = 0;
     unsigned long not_shown_ = 0;  ///< bad packets since the last message about one
     time_point next_rejection_;
+    arrival last_good_;
+    arrival last_bad_;
     bool write_failed_ = false;
 };
 
@@ -137,6 +149,7 @@
 void receiver::reject(const std::string& from, const std::string& fault) {
     ++bad_;
     const time_point now = std::chrono::steady_clock::now();
+    last_bad_ = {from, fault, now};
     if (now < next_rejection_) {
         ++not_shown_;
         return;
@@ -176,6 +189,7 @@
         return;
     }
     ++good_;
+    last_good_ = {from, std::to_string(packet.size()) + " bytes", std::chrono::steady_clock::now()};
     print_report(from, packet.size(), report);
 }
 
@@ -242,9 +256,39 @@
     std::erase_if(senders_, [](const sender& from) { return !from.socket; });
 }
 
+/// The seconds from one point in time to a later one; zero when the second is not later.
+double seconds_between(time_point start, time_point end) {
+    return std::max(0.0, std::chrono::duration<double>(end - start).count());
+}
+
+void print_arrival(const char* kind, const arrival& last, time_point now) {
+    std::fprintf(stderr, "tarn-receive: last %s %.1f s ago from %s: %s\n", kind, seconds_between(last.at, now),
+                 last.from.c_str(), last.detail.c_str());
+}
+
+/// Prints the counts so far, the last packets and the open connections. Changes nothing, so that the next
+/// message about a bad packet still tells how many were not shown.
+void receiver::print_status() const {
+    const time_point now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "tarn-receive: so far %lu good, %lu bad, open connections: %zu\n", good_, bad_,
+                 senders_.size());
+    if (not_shown_ > 0) std::fprintf(stderr, "tarn-receive: bad packets not shown: %lu\n", not_shown_);
+    if (good_ > 0) print_arrival("good report", last_good_, now);
+    if (bad_ > 0) print_arrival("bad packet", last_bad_, now);
+    for (const sender& from : senders_) {
+        std::fprintf(stderr, "tarn-receive: open: %s, %zu bytes so far, idle for %.1f s, %.1f s left\n",
+                     from.name.c_str(), from.packet.size(), seconds_between(from.last_active, now),
+                     seconds_between(now, from.deadline));
+    }
+}
+
 bool receiver::run() {
     std::vector<pollfd> polled;
     while (!done()) {
+        if (status_wanted != 0) {
+            status_wanted = 0;  // first, so that a signal during the printing is not lost
+            print_status();
+        }
         polled.assign({{datagrams_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
         for (const sender& from : senders_)
             polled.push_back({from.socket.get(), POLLIN, 0});
@@ -264,6 +308,10 @@
     action.sa_handler = [](int) { stopped = 1; };
     for (const int signum : {SIGTERM, SIGINT})
         ::sigaction(signum, &action, nullptr);
+    // Receiving goes on after this one, so it must not make the write of a report fail.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = [](int) { status_wanted = 1; };
+    ::sigaction(SIGUSR1, &action, nullptr);
     // When the reader of the reports goes away, a write fails.
     std::signal(SIGPIPE, SIG_IGN);
 }
